When a page is saved as a user template, its picture is stretched to 400 by 220 whatever shape the panels cover. A tall page looks squashed, a single small panel looks blown up, and neither resembles the page the user is looking for. On a high-density screen, the border also misses the picture's right and bottom edges.

The picture should stay 400 by 220 pixels but show the panels in their true proportions, never enlarged, with some of the surrounding page where there is room. Any space left over should be transparent, and the border should surround the whole picture on every screen.

The picture of a template is made in `CPageTemplateActions::thumbnail()`. It takes `childrenRect()` of the canvas, grabs that rectangle, and scales the result to `kThumbnailWidth` by `kThumbnailHeight` with `Qt::IgnoreAspectRatio`. The two directions are therefore scaled independently, and the picture is only faithful when the panels happen to cover an area with the proportions 400 to 220.

Take panels that fill a canvas of 800 by 1600 at a device pixel ratio of 1. Today the width shrinks by a factor of 2 and the height by more than 7, so every panel comes out flat and wide. At the other end, one panel of 300 by 200 is enlarged by a third horizontally and by a tenth vertically, which blurs it and distorts it at the same time.

The second problem is in the coordinates. `grab()` returns a pixmap that carries the screen's device pixel ratio, and `scaled()` keeps that ratio while it counts in device pixels. At a ratio of 2, the 400 by 220 pixmap is only 200 by 110 units for a `QPainter`. The border is drawn as `QRectF(0, 0, kThumbnailWidth, kThumbnailHeight)`, so its right and bottom edges land outside the picture.

The smallest repair would be to swap `Qt::IgnoreAspectRatio` for `Qt::KeepAspectRatio`. That alone makes the result smaller than 400 by 220 for most pages, while the border call still assumes the full size, and whoever displays the file probably counts on that size too. I want the file to keep its dimensions, so the scaled page has to be placed inside a fixed frame.

Plain margins around the panels would be correct but wasteful, because there is often empty canvas right beside them. I prefer to widen the grabbed area first, towards the frame's proportions and as far as the canvas reaches. The picture then shows the panels where they sit on the page, and margins appear where the canvas itself has no room left to widen into.

`picturedArea` computes that area. It asks `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` for the smallest size of the frame's proportions that covers the panels, after raising the panels' size to at least 400 by 220. That lower limit is what keeps a small panel from being enlarged: the surrounding canvas fills the picture instead.

The widening works the same way in both directions, so `widenSpan` handles one direction and is called twice. It splits the missing length evenly between the two sides, limits each side to the room the canvas has there, and gives the first side whatever the second could not take. A span that is already long enough is left alone, so the panels are never cropped by this step.

For the single panel of 300 by 200, suppose it sits at (100, 50) on a canvas of 1600 by 900. The wanted size is 400 by 220, so 100 units are missing across and 20 down. Both sides have room, and the area becomes 400 by 220 at (50, 40). At a device pixel ratio of 1 the panel then appears at its own size, 50 pixels from the left edge and 10 from the top.

For the canvas of 800 by 1600 filled by its panels, there is no room to widen into, so the area stays as it is. `framedShot` fits it into the frame as 110 by 220 pixels and centres it, with 145 transparent pixels on each side. Both directions now shrink by the same factor.

`framedShot` works in device pixels throughout. The frame is a `QImage` with a ratio of 1, and the scaled content has its ratio reset to 1 before it is drawn, because `drawImage` would otherwise draw it at half size on a screen with a ratio of 2. Since the border is painted on this same frame, its 400 by 220 rectangle now matches the image exactly, and that call needs no change.

The fitted size needs two limits. `boundedTo(shot.size())` prevents enlargement when the whole canvas is smaller than the frame. `expandedTo(QSize(1, 1))` covers an extremely long and narrow area, whose short side could otherwise round to zero. I compute the fit with `QSizeF` and round it, because truncating integers would leave a needless empty column in ordinary cases.

For the margins I choose transparency over a colour. I know of no skin key meant for this purpose, and a colour fixed in the file would look wrong after the user switches skins. PNG keeps an alpha channel, and whatever displays the picture probably has a background of its own. That display is worth a look in each skin.

One case needs explicit care. `grab()` returns a null pixmap when the requested area lies entirely off the canvas. Today that null pixmap flows on, and the encoding step probably rejects it. With a separate frame it would instead produce a bordered blank picture that looks valid, so a null shot is now logged and answered with an empty `QByteArray`. When the children's rectangle is empty, the whole canvas is grabbed as before and then framed in the same way.

A test should save a tall page and check that the picture is 400 by 220, that its side margins are transparent inside the border, and that the content is centred. A second case should place one small panel near a canvas edge and check that the panel is neither enlarged nor cropped. A third should run at a device pixel ratio of 2 and look for the border colour along the right and bottom edges. Pictures written earlier keep their stretched look until their template is saved again.

@@ -12,15 +12,73 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QImage>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 
 namespace {
 
 const int kThumbnailWidth = 400;
 const int kThumbnailHeight = 220;
+
+// One direction of the pictured area: the panels' span (start, length) widened towards wanted,
+// evenly on both sides while the canvas (0 to canvasLength) has room there, and by more on one
+// side where the other is near its edge. A span long enough already stays as it is.
+void widenSpan(int &start, int &length, int wanted, int canvasLength)
+{
+    const int missing = wanted - length;
+    if (missing <= 0)
+        return;
+    const int roomBefore = qMax(0, start);
+    const int roomAfter = qMax(0, canvasLength - (start + length));
+    int before = qMin(missing / 2, roomBefore);
+    const int after = qMin(missing - before, roomAfter);
+    // The first side takes what the second had no room for.
+    before = qMin(missing - after, roomBefore);
+    start -= before;
+    length += before + after;
+}
+
+// The part of the canvas a thumbnail shows: all of the panels, and as much of the page around
+// them as brings the area to the thumbnail's proportions, and to its size at least, so that
+// small panels are not enlarged. It falls short of that where the canvas ends.
+QRect picturedArea(const QRect &panels, const QSize &canvas)
+{
+    const QSize frame(kThumbnailWidth, kThumbnailHeight);
+    const QSize wanted = frame.scaled(panels.size().expandedTo(frame), Qt::KeepAspectRatioByExpanding);
+    int left = panels.x();
+    int top = panels.y();
+    int width = panels.width();
+    int height = panels.height();
+    widenSpan(left, width, wanted.width(), canvas.width());
+    widenSpan(top, height, wanted.height(), canvas.height());
+    return QRect(left, top, width, height);
+}
+
+// The shot in the middle of an image of the thumbnail's size: shrunk where it must be, its
+// proportions kept, never enlarged; what it leaves free is transparent. All of it is counted
+// in device pixels: on a high-density screen the shot holds more of them than its area has
+// units, and the image is the same on every screen.
+QImage framedShot(const QPixmap &shot)
+{
+    QImage frame(kThumbnailWidth, kThumbnailHeight, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    const QSize fitted = QSizeF(shot.size())
+                             .scaled(QSizeF(frame.size()), Qt::KeepAspectRatio)
+                             .toSize()
+                             .boundedTo(shot.size())
+                             .expandedTo(QSize(1, 1));
+    QImage content = shot.toImage().scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    content.setDevicePixelRatio(1.0);
+    QPainter painter(&frame);
+    painter.drawImage(QPoint((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2), content);
+    return frame;
+}
 
 } // namespace
 
@@ -120,9 +178,15 @@
 QByteArray CPageTemplateActions::thumbnail() const
 {
     QWidget *canvas = m_page.m_scrollContents;
-    const QRect area = canvas->childrenRect();
-    const QPixmap shot = area.isEmpty() ? canvas->grab() : canvas->grab(area);
-    QPixmap thumbnail = shot.scaled(kThumbnailWidth, kThumbnailHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect panels = canvas->childrenRect();
+    const QPixmap shot = panels.isEmpty() ? canvas->grab() : canvas->grab(picturedArea(panels, canvas->size()));
+    // Nothing of the area lies on the canvas: no picture, rather than an empty frame.
+    if (shot.isNull()) {
+        qWarning() << "Cannot encode the thumbnail of" << m_page.label();
+        return QByteArray();
+    }
+    QImage thumbnail = framedShot(shot);
+    // The border goes around the whole frame, its free margins included.
     {
         QPainter painter(&thumbnail);
         QuillonSkin::CSkin::Instance().drawRect(&painter, QRectF(0, 0, kThumbnailWidth, kThumbnailHeight),
